The key table is hard to check and easy to break. F1 to F12 and the keypad digits take one row per key although their numbers simply count up, the letters are a list of 26 bare codes, and the keypad's places are written out a second time in `OnKeypad`. A row entered at another key's place silently replaces that key. State consecutive keys and letter rows as such, and describe the keypad once. The build must fail when two keys share a place or a DirectInput code. The codes returned for each key stay as they are.

The table answers one question: which Win32 virtual key and which DirectInput code belong to a key at a given USB usage. Today `MakeTable` fills it from three sources, namely a 26-entry array for the letters, a loop for the digit row, and `kKeys` for the rest. The loop over `kKeys` does a plain assignment, `table[key.usage] = {key.virtualKey, key.directInput}`, and that assignment is where the silent failure comes from.

Suppose the F11 row is typed with usage 0x43 instead of 0x44. The present loop first stores F10 at 0x43 as virtual key 0x79 and DirectInput code 0x44, then overwrites it with 0x7A and 0x57. Place 0x44 keeps its zeroes. F10 now reports F11, F11 reports nothing, and the program builds without complaint. The information that two rows claim one place exists only while the table is being built, so that is where it has to be caught.

The shape of the rows makes such slips likelier. F1 to F10 are ten rows in which the usage, the virtual key and the DirectInput code each go up by one, and a comment has to say so because the rows do not. The keypad digits follow the same pattern in three groups: 1 to 3 start at DirectInput code 0x4F, 4 to 6 at 0x4B and 7 to 9 at 0x47. A reader has to compare every number to learn that nothing is irregular.

I therefore give the row type a `count` with a default of 1 and rename it `KeyRun`. Rows for single keys keep their three numbers and need no change, while a group of consecutive keys becomes one row. F1 to F10 become `{0x3A, 0x70, 0x3B, 10}`, F11 and F12 become `{0x44, 0x7A, 0x57, 2}`, and F13 to F15 become `{0x68, 0x7C, 0x64, 3}`. F11 cannot join the first run, because DirectInput jumps from 0x44 to 0x57 there.

The digit row fits the same form, so its special loop can go. Digits 1 to 9 start at usage 0x1E, character '1' and code 0x02, which makes a run of nine. The 0 key comes next at 0x27 with code 0x0B, but its virtual key falls back to '0', so it needs its own row. Those are the values the loop computes today for `i == 9`, without the conditional expression.

The letters need a different form, since USB orders them alphabetically and DirectInput orders them by keyboard row. The array `kLetterKeys` holds the result of that reordering, so checking it means working out the keyboard position behind each byte. I write the three keyboard rows as strings instead, each with the code of its first letter: 0x10 for "QWERTYUIOP", 0x1E for "ASDFGHJKL" and 0x2C for "ZXCVBNM". The letter M is the seventh in its row, so it gets 0x2C plus 6, which is 0x32, the value the array has for it now. Its usage is `usage::A` plus 12, exactly as before.

The keypad is described twice at present: once by its rows, and once by the ranges in `OnKeypad`, which names 0x54 to 0x63, 0x67 and 0x85. I move those rows into a table of their own, `kKeypad`, and let `OnKeypad` search it. The keypad equals and comma keys move along with the rest, because the function already counts them. Num Lock at 0x53 is outside the present ranges, so it stays in `kKeys`, and the comment on `kKeypad` says that it is left out.

The search has to respect runs. A usage belongs to a run when it is not below the run's first usage and its distance from that usage is less than `count`. For 0x60, the run starting at 0x5F gives a distance of 1, which is below 3, so the answer is true as it is today. For 0x64, the nearest row is the single key at 0x63, and a distance of 1 is not below 1, so the answer stays false. Checking the lower bound first keeps the unsigned subtraction from wrapping around.

For the checks I build a `Layout` instead of a bare `Table`. It carries the table, one array marking the places already filled, another marking the DirectInput codes already given out, and a `sound` flag. `Put` is the single way in. It refuses a key whose place or code is already in use, or whose numbers fall outside the table or a byte, and it clears the flag. A `static_assert` on the flag then stops the build, so the mistyped F11 row from above no longer compiles. `kTable` is copied out of the layout and keeps its name and type, so whatever reads it needs no change.

Shared DirectInput codes deserve the check as much as shared places do. The SDL input backend looks up `directInput` by scan code for the keyboard state, and two keys with one code would most likely appear there as a single key. Shared virtual keys, on the other hand, must remain legal: main Enter and keypad Enter both have 0x0D, and both Ctrl keys have 0x11. I therefore check no virtual key for uniqueness, only that it fits in a byte.

The code 0 needs care, because `KeyCodes` uses it to mean that DirectInput has no such key. Each key in these tables has a nonzero code, but a later key might have only a virtual key, and several such keys must be able to coexist. `Put` therefore never marks 0 as taken. Their places are still protected, because that is what the separate `placed` array records. Testing for a nonzero entry in the table instead would tie that protection to the codes.

I considered leaving the table alone and relying on a unit test. A test can see that two finished entries have equal DirectInput codes, but it works on the finished table, where an overwritten row has left no trace except a missing key. I also considered throwing from the `constexpr` function, which would stop compilation as well, but a `static_assert` gives a readable message. The work happens during constant evaluation, so lookups in `kTable` cost the same. `OnKeypad` now walks twelve short rows instead of comparing ranges, which is negligible for a key press.

The checks have a limit. A letter left out of its string would not trip `sound` by itself, because an empty place is legitimate: several usages have no entry. It would usually shift the following letters to wrong codes without a collision, so the expected values still belong in a test. The layout check guards against conflicts, not against every wrong number.

A test should pin both ends of each run, since an incorrect start or count shows up there: F1, F10, F11, F12, F13 and F15, keypad 1, 3, 4, 6, 7 and 9, and digits 1, 9 and 0. For keypad 5 at usage 0x5D, both the present and the new table give virtual key 0x65 and DirectInput code 0x4C. All 26 letters are worth comparing with their current codes, and so are the keypad equals and comma keys with a digit as the typed character, because they sit outside the main keypad range.

@@ -6,14 +6,18 @@
 
 namespace {
 
-struct Key {
+// A key, or `count` keys in a row whose three numbers go up by one together.
+struct KeyRun {
     uint8_t usage;
     uint8_t virtualKey;
     uint8_t directInput;
-};
-
-// Every key but the letters and the digit row, by place.
-constexpr Key kKeys[] = {
+    uint8_t count = 1;
+};
+
+// Every key but the letters and those of kKeypad, by place.
+constexpr KeyRun kKeys[] = {
+    {0x1E, '1', 0x02, 9},  // 1 to 9
+    {0x27, '0', 0x0B},  // 0
     {0x28, 0x0D, 0x1C},  // Enter
     {0x29, 0x1B, 0x01},  // Esc
     {0x2A, 0x08, 0x0E},  // Backspace
@@ -31,18 +35,8 @@
     {0x37, 0xBE, 0x34},  // .
     {0x38, 0xBF, 0x35},  // /
     {0x39, 0x14, 0x3A},  // Caps Lock
-    {0x3A, 0x70, 0x3B},  // F1 to F10 follow one another in DirectInput
-    {0x3B, 0x71, 0x3C},
-    {0x3C, 0x72, 0x3D},
-    {0x3D, 0x73, 0x3E},
-    {0x3E, 0x74, 0x3F},
-    {0x3F, 0x75, 0x40},
-    {0x40, 0x76, 0x41},
-    {0x41, 0x77, 0x42},
-    {0x42, 0x78, 0x43},
-    {0x43, 0x79, 0x44},
-    {0x44, 0x7A, 0x57},  // F11
-    {0x45, 0x7B, 0x58},  // F12
+    {0x3A, 0x70, 0x3B, 10},  // F1 to F10
+    {0x44, 0x7A, 0x57, 2},  // F11 and F12
     {0x46, 0x2C, 0xB7},  // Print Screen
     {0x47, 0x91, 0x46},  // Scroll Lock
     {0x48, 0x13, 0xC5},  // Pause
@@ -57,32 +51,12 @@
     {0x51, 0x28, 0xD0},
     {0x52, 0x26, 0xC8},
     {0x53, 0x90, 0x45},  // Num Lock
-    {0x54, 0x6F, 0xB5},  // the keypad: / * - + Enter 1-9 0 .
-    {0x55, 0x6A, 0x37},
-    {0x56, 0x6D, 0x4A},
-    {0x57, 0x6B, 0x4E},
-    {0x58, 0x0D, 0x9C},
-    {0x59, 0x61, 0x4F},
-    {0x5A, 0x62, 0x50},
-    {0x5B, 0x63, 0x51},
-    {0x5C, 0x64, 0x4B},
-    {0x5D, 0x65, 0x4C},
-    {0x5E, 0x66, 0x4D},
-    {0x5F, 0x67, 0x47},
-    {0x60, 0x68, 0x48},
-    {0x61, 0x69, 0x49},
-    {0x62, 0x60, 0x52},
-    {0x63, 0x6E, 0x53},
     {0x64, 0xE2, 0x56},  // the key between left Shift and Z on European keyboards
     {0x65, 0x5D, 0xDD},  // Menu
-    {0x67, 0x92, 0x8D},  // keypad =
-    {0x68, 0x7C, 0x64},  // F13 to F15, the last DirectInput has
-    {0x69, 0x7D, 0x65},
-    {0x6A, 0x7E, 0x66},
+    {0x68, 0x7C, 0x64, 3},  // F13 to F15, the last DirectInput has
     {0x7F, 0xAD, 0xA0},  // Mute, Volume Up, Volume Down
     {0x80, 0xAF, 0xB0},
     {0x81, 0xAE, 0xAE},
-    {0x85, 0x6C, 0xB3},  // keypad ,
     {0xE0, 0x11, 0x1D},  // left Ctrl, Shift, Alt, logo; then the right ones
     {0xE1, 0x10, 0x2A},
     {0xE2, 0x12, 0x38},
@@ -93,33 +67,91 @@
     {0xE7, 0x5C, 0xDC},
 };
 
+// The keypad but for Num Lock: the keys whose digits are their own, whatever the layout.
+constexpr KeyRun kKeypad[] = {
+    {0x54, 0x6F, 0xB5},  // /
+    {0x55, 0x6A, 0x37},  // *
+    {0x56, 0x6D, 0x4A},  // -
+    {0x57, 0x6B, 0x4E},  // +
+    {0x58, 0x0D, 0x9C},  // Enter
+    {0x59, 0x61, 0x4F, 3},  // 1 to 3
+    {0x5C, 0x64, 0x4B, 3},  // 4 to 6
+    {0x5F, 0x67, 0x47, 3},  // 7 to 9
+    {0x62, 0x60, 0x52},  // 0
+    {0x63, 0x6E, 0x53},  // .
+    {0x67, 0x92, 0x8D},  // =
+    {0x85, 0x6C, 0xB3},  // ,
+};
+
 // DirectInput numbers the letters by their place on the keyboard, row by row.
-constexpr uint8_t kLetterKeys[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
+struct LetterRow {
+    std::string_view letters;
+    uint8_t directInput;  // the first letter's
+};
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
 };
 
 using Table = std::array<KeyCodes, usage::LAST + 1>;
 
-constexpr Table MakeTable() {
+// The table as it is filled. `sound` turns false when a key's numbers are out of range, or
+// when its place or its DirectInput code is already another key's.
+struct Layout {
     Table table{};
-    for (uint32_t i = 0; i < 26; ++i) {
-        table[usage::A + i] = {'A' + i, kLetterKeys[i]};
-    }
-    // The digit row runs 1 to 9 then 0, in USB's numbers and DirectInput's alike.
-    for (uint32_t i = 0; i < 10; ++i) {
-        table[usage::DIGIT_1 + i] = {i == 9 ? '0' : '1' + i, static_cast<uint8_t>(0x02 + i)};
-    }
-    for (const Key& key : kKeys) {
-        table[key.usage] = {key.virtualKey, key.directInput};
-    }
-    return table;
-}
-
-constexpr Table kTable = MakeTable();
+    std::array<bool, usage::LAST + 1> placed{};
+    std::array<bool, 0x100> taken{};  // by DirectInput code
+    bool sound = true;
+};
+
+constexpr void Put(Layout& layout, uint32_t usage, uint32_t virtualKey, uint32_t directInput) {
+    if (usage > usage::LAST || virtualKey > 0xFF || directInput > 0xFF ||
+        layout.placed[usage] || layout.taken[directInput]) {
+        layout.sound = false;
+        return;
+    }
+    layout.placed[usage] = true;
+    layout.taken[directInput] = directInput != 0;  // any number of keys may have no code
+    layout.table[usage] = {virtualKey, static_cast<uint8_t>(directInput)};
+}
+
+constexpr void PutRun(Layout& layout, const KeyRun& run) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+        Put(layout, run.usage + i, run.virtualKey + i, run.directInput + i);
+    }
+}
+
+constexpr Layout MakeLayout() {
+    Layout layout{};
+    for (const LetterRow& row : kLetterRows) {
+        uint32_t directInput = row.directInput;
+        for (const char letter : row.letters) {
+            const auto virtualKey = static_cast<uint32_t>(letter);
+            Put(layout, usage::A + virtualKey - 'A', virtualKey, directInput++);
+        }
+    }
+    for (const KeyRun& run : kKeys) {
+        PutRun(layout, run);
+    }
+    for (const KeyRun& run : kKeypad) {
+        PutRun(layout, run);
+    }
+    return layout;
+}
+
+constexpr Layout kLayout = MakeLayout();
+static_assert(kLayout.sound,
+              "a key is out of range, or shares its place or DirectInput code with another");
+constexpr Table kTable = kLayout.table;
 
 bool OnKeypad(uint32_t usage) {
-    return (usage >= 0x54 && usage <= 0x63) || usage == 0x67 || usage == 0x85;
+    for (const KeyRun& run : kKeypad) {
+        if (usage >= run.usage && usage - run.usage < run.count) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
